Error information published while a thread is ending can leak. If releasing the thread's last error object publishes another one, or a later thread-local destructor does, the new object goes into storage that is already being torn down and is not released. Publishing that late should still return S_OK but leave no reference behind, and taking error information at that point should report none.

The per-thread slot is t_slot, a thread_local ErrorSlot whose destructor empties info and releases the object it held. SetErrorInfo and GetErrorInfo both reach into t_slot.info directly, without asking whether the slot still exists. SetErrorInfo already allows for a release that runs code publishing error information again, but ~ErrorSlot does not. It sets info to null, calls Release, and anything stored in info during or after that call has no owner left. A thread_local whose destructor runs after the slot's own has the same effect, and it also writes to an object whose lifetime has ended.

Take a foreign IErrorInfo A in the slot with a count of 1, whose cleanup publishes a fresh object B that its creator holds with a count of 1. When the thread ends, A is released and its cleanup calls SetErrorInfo with B. Today B goes to 2 and is stored in info, the creator's release brings it to 1, and it stays at 1 for good. With the change B goes to 2, SetErrorInfo gives that reference straight back, and the creator's release brings B to 0. If a later destructor calls GetErrorInfo, it now gets S_FALSE and null, whereas today it would read the dead slot and could be handed B.

Looping in ~ErrorSlot until info stays null would cover A's cleanup, but not destructors that run after the slot's, and it would never finish for an object that always publishes a successor. What is needed is a record of the slot's end that outlives the slot. A separate thread_local bool does this: it has no destructor, so it remains readable until the thread's storage goes away. It has to be set before the release in ~ErrorSlot, because that release is the first moment at which a late publication can arrive.

I want the check in one place, so a small function exchanges the slot's content and both entry points use it. When the slot is gone it returns its argument. SetErrorInfo then sees its own perrinfo as the old object and releases the reference it has just added, while GetErrorInfo passes null and gets null back. Neither needs a branch of its own. I keep S_OK for a late SetErrorInfo, since cleanup code can do nothing useful with a failure. Callers that take error information compare the result with S_OK before using the pointer, so S_FALSE is an answer they already handle.

While the slot is alive, the exchange is the same as before, including republishing the object already in it. On the main thread, destructors of static objects run after those of thread_local ones, so they too find no slot once it has been used and destroyed. A test should run a std::thread that publishes a counting IErrorInfo whose final release publishes a second one, join it, and check that both are destroyed. A second case should publish and then take from a thread_local destructor that runs after the slot's, expecting S_OK, then S_FALSE with null.

@@ -91,14 +91,29 @@
     DWORD helpContext_ = 0;
 };
 
+// True once the calling thread's slot is being destroyed or is gone. A bool has no destructor, so
+// unlike the slot it can still be read by whatever runs later while the thread ends.
+thread_local bool t_slotClosed = false;
+
 struct ErrorSlot {
     IErrorInfo* info = nullptr;
     ~ErrorSlot() {
+        // Closed before the release, which may run code that publishes error information again:
+        // nothing would release an object stored from here on.
+        t_slotClosed = true;
         if (IErrorInfo* old = std::exchange(info, nullptr)) old->Release();
     }
 };
 
 thread_local ErrorSlot t_slot;
+
+// Puts next in the calling thread's slot, together with one reference to it, and returns the
+// previous content, whose reference passes to the caller. A closed slot takes nothing: next itself
+// comes back, still with its reference, and t_slot is not touched.
+IErrorInfo* ExchangeSlot(IErrorInfo* next) noexcept {
+    if (t_slotClosed) return next;
+    return std::exchange(t_slot.info, next);
+}
 
 }  // namespace
 
@@ -122,7 +137,9 @@
     if (perrinfo != nullptr) perrinfo->AddRef();
     // Released after the swap: the old object's release may run code that
     // publishes error information again.
-    IErrorInfo* old = std::exchange(kvx::com::t_slot.info, perrinfo);
+    // When the ending thread's slot is already closed, old is perrinfo itself and the reference
+    // taken above is given back.
+    IErrorInfo* old = kvx::com::ExchangeSlot(perrinfo);
     if (old != nullptr) old->Release();
     return S_OK;
 }
@@ -133,7 +150,8 @@
     if (pperrinfo == nullptr) return E_INVALIDARG;
     *pperrinfo = nullptr;
     if (dwReserved != 0) return E_INVALIDARG;
-    *pperrinfo = std::exchange(kvx::com::t_slot.info, nullptr);
+    // Null as well when the ending thread's slot is already closed.
+    *pperrinfo = kvx::com::ExchangeSlot(nullptr);
     return *pperrinfo != nullptr ? S_OK : S_FALSE;
 }
 
